RebuildExtraGray allocates two memory blocks and releases them by hand on its failure paths. Each path has to know which blocks exist at that point, and the later calls are chained on kOk so that they can share one clean-up. A step added later could easily leak a block. Please make the release of these two temporary blocks automatic whenever the rebuild stops early, so that a failing step can simply return its code. Result codes, the order of allocations and releases, and the rebuilt values must stay as they are today.

RebuildExtraGray needs two temporary blocks: one for the gray pixels and one for the new 16-bit values. Both come from HtMemAllocLocked, and both are plain MemBlock variables beside two void* addresses that are cast afterwards. Nothing ties a block to the scope that allocated it, so the function itself has to release it on every way out.

At present this produces three different exits once allocation starts. If the pixel allocation fails, the code is returned directly. If the values allocation fails, pixelBlock is released first. If the grey adjustment or the interpolation fails, valuesBlock and then pixelBlock are released. The comment in the second branch even warns that each early return from there on must release what was allocated, because the table does not own either block yet.

That warning is the weakness. The code is correct today, but its correctness depends on whoever adds the next step reading the comment and choosing the right set of releases. The three working calls are also written as a chain of `if (code == kOk)` conditions, mainly so that they can share one clean-up branch. The error handling therefore dictates the shape of the main sequence.

I want ownership to be expressed by a type. A small class template local to this file can hold one block, allocate it through HtMemAllocLocked, and release it in its destructor. I make it a template on the element type because the two blocks hold uint8_t and uint16_t. The byte size and the cast from void* then sit in one place, and the function asks for a number of elements instead of a number of bytes.

The obvious smaller alternative is a single clean-up label or a helper that releases both blocks. Either would shorten the text, but each new early return would still have to remember to use it. A std::unique_ptr with a custom deleter comes closer, but its deleter cannot hand a result code back. The success path needs exactly that, because a failed release of the pixel block is reported to the caller.

For this reason the class has an explicit Release that returns the code of HtMemRelease, and the destructor merely calls it and drops the result. Dropping it there matches the present behaviour: the failure branches ignore what HtMemRelease returns and pass on the code of the step that failed. The first failure still wins, and a release problem during clean-up does not replace it.

The values block has a second way of leaving the function, because on success the table takes it over. The class therefore needs a Detach that returns the block and forgets it. Release can be built on Detach, which makes a second release harmless: after an explicit Release on the success path, the destructor finds a null block and does nothing. I check for null before calling HtMemRelease, since the header promises a result for null only for HtMemFree, not for HtMemRelease. Copying has to be disabled, because two owners of the same block would free it twice.

The order of releases deserves attention, since every block goes through the global memory seam and a test can observe or fail individual calls there. Today the shared failure branch releases the values first and the pixels second. C++ destroys local objects in reverse order of declaration, so declaring the pixel owner before the values owner gives the same order. I put that in a comment beside the declarations, because swapping those two lines would silently change it.

Take a table with a count of 4, 4 channels and a layout.stride of 4. The pixel block is 16 bytes and the values block is 32 bytes, both zero-filled. Suppose the second allocation returns 257. Today the branch releases pixelBlock by hand and returns 257. With the owners, the function returns 257 directly, the values owner holds null and does nothing, and the pixel owner releases its 16 bytes. The requested sizes are the same too, because 16 elements of uint16_t are still 32 bytes.

Now let both allocations succeed for the same table and let BuildGreyAdjust return 513. Today the two following calls are skipped by their conditions, both blocks are released, and 513 is returned. Afterwards the function returns right after BuildGreyAdjust, and the destructors release the values and then the pixels. The caller again gets 513, and neither table.values nor table.valuesBlock has been assigned.

On success I keep the existing sequence. The old table.valuesBlock is released only after the interpolation has read the old values, and the table then takes the new address and block, even if that release fails. The only difference is that the block reaches the table through Detach, so the local owner cannot free memory that the table now uses. The pixel block is released explicitly afterwards so that its code can still be returned when the earlier release returned kOk. The levels themselves are unaffected: with positions 0, 64, 128 and 255, still only 64 and 128 are adjusted.

I leave the signature alone and keep the class in an unnamed namespace, so no header changes and the call in the ink grid resampling compiles as before. The comment at the top of the file already says that new values replace the old ones only once every earlier step has succeeded. It should also say what happens to the blocks when one of those steps fails, since that becomes a property of the design and no longer a duty of each branch.

The existing checks for 515, kBadData and kOk should keep their results. A worthwhile addition would fail each allocation and each lock in turn and expect 257 or 258 with no block left over and the table's values pointer unchanged. A further case should make the grey adjustment fail, for example with a slider outside its range, and look for the same clean state. Finally, a refused free of the old values should still return 260 with the table holding the new block, which pins down that Detach happens in that case as well.

@@ -3,7 +3,8 @@
  * after a grey adjustment. RebuildExtraGray turns the table's positions into gray pixels, adjusts
  * them, and reads the old values at the adjusted levels. The positions themselves stay as they
  * are. New values are built in a separate block and replace the old ones once every earlier step
- * has succeeded.
+ * has succeeded. If one of those steps fails, the old values stay, and each block allocated by then
+ * is released.
  */
 #include "render/halftone/resample/extra_gray.h"
 
@@ -11,6 +12,45 @@
 #include "render/halftone/support/result_codes.h"
 
 namespace dithra {
+
+namespace {
+
+// One allocated and locked block of T, released at the end of its scope unless Detach handed it on.
+template <typename T>
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  // A failed release cannot be reported from here. Whoever needs its code calls Release.
+  ~OwnedBlock() { Release(); }
+
+  // `count` zero-filled elements. Called once at most; after a failure no block is held.
+  uint32_t Alloc(uint64_t count) {
+    void* address = nullptr;
+    const uint32_t code = HtMemAllocLocked(count * sizeof(T), 1, &block_, &address);
+    data_ = static_cast<T*>(address);
+    return code;
+  }
+  T* Data() const { return data_; }
+  // Gives the block up without releasing it: the caller owns it from here on.
+  MemBlock Detach() {
+    const MemBlock block = block_;
+    block_ = nullptr;
+    return block;
+  }
+  uint32_t Release() {
+    const MemBlock block = Detach();
+    if (!block) return kOk;
+    return HtMemRelease(block);
+  }
+
+ private:
+  MemBlock block_ = nullptr;
+  T* data_ = nullptr;
+};
+
+}  // namespace
 
 uint32_t CheckExtraGray(const ExtraGrayTable& t) {
   if (!t.values || t.count < 2 || t.count > kMaxExtraGrayPositions || t.channels < 1 || t.channels > kMaxInks) {
@@ -76,44 +116,37 @@
   // Both sizes from their real products: at most 256 levels of 16 channels.
   const uint32_t count = table.count;
   const uint64_t valueCount = uint64_t{count} * table.channels;
-  MemBlock pixelBlock = nullptr, valuesBlock = nullptr;
-  void* pixelAddress = nullptr;
-  void* valuesAddress = nullptr;
-  uint32_t code = HtMemAllocLocked(uint64_t{count} * layout.stride, 1, &pixelBlock, &pixelAddress);
+  // Destroyed in reverse order: an early return releases the values first, then the pixels.
+  OwnedBlock<uint8_t> pixelBlock;
+  OwnedBlock<uint16_t> valuesBlock;
+  uint32_t code = pixelBlock.Alloc(uint64_t{count} * layout.stride);
   if (code != kOk) return code;
-  code = HtMemAllocLocked(valueCount * sizeof(uint16_t), 1, &valuesBlock, &valuesAddress);
-  if (code != kOk) {
-    // From here on each early return must release what was allocated, as the table does not own
-    // either block yet.
-    HtMemRelease(pixelBlock);
-    return code;
-  }
-  auto* pixels = static_cast<uint8_t*>(pixelAddress);
-  auto* values = static_cast<uint16_t*>(valuesAddress);
+  code = valuesBlock.Alloc(valueCount);
+  if (code != kOk) return code;
+  auto* pixels = pixelBlock.Data();
+  auto* values = valuesBlock.Data();
   for (uint32_t p = 0; p < count; ++p) {
     uint8_t* px = pixels + uint64_t{p} * layout.stride;
     px[layout.r] = px[layout.g] = px[layout.b] = table.positions[p];
   }
 
   code = BuildGreyAdjust(&adjusted, 0, layoutCode, state, gamma);
+  if (code != kOk) return code;
   // The first and last pixels are left out, so levels 0 and 255 keep their values: positions 0,
   // 64, 128, 255 have just 64 and 128 adjusted. CheckExtraGray guarantees two positions, so count
   // - 2 cannot wrap.
-  if (code == kOk) code = ApplyGreyAdjust(state, count - 2, pixels + layout.stride, pixels + layout.stride);
-  if (code == kOk) code = InterpolateExtraGrayWith(table, layout, count, pixels, values);
-  if (code != kOk) {
-    HtMemRelease(valuesBlock);
-    HtMemRelease(pixelBlock);
-    return code;
-  }
+  code = ApplyGreyAdjust(state, count - 2, pixels + layout.stride, pixels + layout.stride);
+  if (code != kOk) return code;
+  code = InterpolateExtraGrayWith(table, layout, count, pixels, values);
+  if (code != kOk) return code;
 
   // The lookup above still read the old values, so they can be released no earlier. The table
   // takes over the new block even if this release fails, and the first failing code is the one
   // returned.
   code = HtMemRelease(table.valuesBlock);
   table.values = values;
-  table.valuesBlock = valuesBlock;
-  const uint32_t pixelCode = HtMemRelease(pixelBlock);
+  table.valuesBlock = valuesBlock.Detach();
+  const uint32_t pixelCode = pixelBlock.Release();
   return code != kOk ? code : pixelCode;
 }
 
